The upload tests barely check what a second upload writes. For a texture, they change one source byte and only require the read-back to differ from before, so a refresh that writes wrong bytes, or only part of the image, still passes. For a mesh, they compare only the x of the first vertex. Repeated uploads should be tested as strictly as first ones: for each texture format row, the whole level 0 after new pixels arrive, and for the mesh, position, normal and texture coordinate of all three vertices. The buffer and texture reuse checks must stay.

Both tests already upload the same object twice, and both confirm that the Direct3D object is kept: the texture test compares held->d3dTexture with first, and the mesh test compares held->vertexBuffer with buffer. What they say about the contents after the second upload is much weaker. The gap is in the expectations, so the test file is the right place to close it, and the back-end needs no change.

In the texture loop the second upload follows a write of 0 to texture->pixels[0]. The only statement about the result is EXPECT_NE against row.expected. That comparison succeeds for any difference at all, including a missing row, swapped channels or a level filled with zeros. It proves that something changed, but not that the right pixels arrived.

The RGBA8 row shows this with values. Its source starts as 1, 2, 3, 128, 200, 100, 50, 0, and level 0 reads back as 3, 2, 1, 128, 50, 100, 200, 0. With the first byte set to 0, a correct refresh gives 3, 2, 0, 128 for the first pixel and leaves the second alone. A refresh that wrote eight zero bytes would also satisfy EXPECT_NE. So would one that touched only the first pixel, because the second pixel has the same source bytes in both uploads.

The mesh test has the same weakness in another form. It sets mesh->vertices[0] to 7 and looks at one float, the x of vertex 0. The first upload establishes that v follows x, so the refreshed v should be 7 as well, but nothing checks it. A refresh that updated positions and left the old texture coordinates behind would pass, and so would one that stopped after the first vertex.

For textures I prefer a second set of source pixels and a second expected level in each table row. The alternative is to keep the single changed byte and derive the new expectation from row.expected inside the loop. That would need format-specific logic to find the red byte or the palette entry, and it would leave most pixels identical between the two uploads. Literal values keep the table readable in the way it already is, and they let every output pixel change in every row.

The new values stay within behaviour the table already establishes. The grey Index8 row becomes 0, 21, 31 and 41, 51, 61, with the 0xEE padding byte still between its rows, and it must read back as those greys with alpha 255. The palette row swaps its indices to 0, 1, so the two known colours trade places: 56, 34, 12, 255 and then 44, 0, 255, 255. The RGBA8 row gets 9, 8, 7, 64 and 60, 70, 80, 255, which must read back as 7, 8, 9, 64 and 80, 70, 60, 255. Index8 matters here because Texture carries a converted buffer that a back-end makes for that format, so an exact comparison would also catch a partly stale conversion.

The new pixels have to fit the buffer that is already allocated, since width, height and pitch do not change between the uploads. The grey row copies 7 bytes into 4 * 2, and the RGB8 row copies 14 bytes into 8 * 2, so both fit, and the unwritten tail keeps its padding. I keep EXPECT_NE beside the exact comparison: it now guards the table itself against a row whose second expectation accidentally equals its first. The comment about changing the first source byte has to go, because it would no longer be true.

For the mesh I move all three corners before the second upload and give them different normals, including the third corner, which the first-upload checks shown around v[1] do not reach. All the normals stay unit length, so the expectation does not depend on whether the upload normalises them. The first corner becomes (7, 8, -9) with normal (0, 0, -1). With z mirrored, u half the mirrored z and v equal to x, it must read back as position (7, 8, 9), normal (0, 0, 1), u 4.5 and v 7. The third corner, (13, 14, -15), must give z 15, u 7.5 and v 13.

Comparing three vertices of eight floats each inline would take twenty-four nearly identical lines, so a small helper that compares vertex lists is worthwhile. It asserts equal sizes first, which also removes the present unchecked [0] on the result of readVertices; that function probably returns an empty vector when the lock fails. Comparing raw bytes with memcmp would be shorter, but it would treat -0 and 0 as different, and mirroring a zero normal component can easily produce -0. EXPECT_FLOAT_EQ accepts both, and a trace naming the vertex index keeps a failure easy to locate.

The existing first-upload checks, the single map entry, the pointer comparisons and the buffer description checks all remain. The old check that x becomes 7 is contained in the full vertex comparison, so nothing is loosened. The table's introductory comment should mention the second upload, since each row now describes two states of the same texture.

@@ -61,7 +61,8 @@
 }
 
 // Each row: a texture (rows `pitch` bytes apart, padding 0xEE that must not be
-// read as pixels), the palette if any, and level 0 read back as B, G, R, A.
+// read as pixels), the palette if any, and level 0 read back as B, G, R, A; then
+// the pixels of a second upload at the same size, and level 0 read back after it.
 TEST_F(DirectX9Upload, FormatsBecomeOpaqueOrAlphaTextures) {
     // The palette has 256 entries of four floats in R, G, B, A order.
     std::vector<float> palette(256 * 4, 0.0f);
@@ -75,13 +76,21 @@
         const float* palette;
         D3DFORMAT d3dFormat;
         std::vector<uint8_t> expected;
+        std::vector<uint8_t> nextPixels;
+        std::vector<uint8_t> refreshed;
     } rows[] = {
         {Index8, 3, 2, 4, {10, 20, 30, 0xEE, 40, 50, 60}, nullptr, D3DFMT_X8R8G8B8,
-         {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255}},
-        {Index8, 2, 1, 2, {1, 0}, palette.data(), D3DFMT_X8R8G8B8, {44, 0, 255, 255, 56, 34, 12, 255}},
-        {RGBA8, 2, 1, 8, {1, 2, 3, 128, 200, 100, 50, 0}, nullptr, D3DFMT_A8R8G8B8, {3, 2, 1, 128, 50, 100, 200, 0}},
+         {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255},
+         {0, 21, 31, 0xEE, 41, 51, 61},
+         {0, 0, 0, 255, 21, 21, 21, 255, 31, 31, 31, 255, 41, 41, 41, 255, 51, 51, 51, 255, 61, 61, 61, 255}},
+        {Index8, 2, 1, 2, {1, 0}, palette.data(), D3DFMT_X8R8G8B8, {44, 0, 255, 255, 56, 34, 12, 255},
+         {0, 1}, {56, 34, 12, 255, 44, 0, 255, 255}},
+        {RGBA8, 2, 1, 8, {1, 2, 3, 128, 200, 100, 50, 0}, nullptr, D3DFMT_A8R8G8B8, {3, 2, 1, 128, 50, 100, 200, 0},
+         {9, 8, 7, 64, 60, 70, 80, 255}, {7, 8, 9, 64, 80, 70, 60, 255}},
         {RGB8, 2, 2, 8, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12}, nullptr, D3DFMT_X8R8G8B8,
-         {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}},
+         {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255},
+         {21, 22, 23, 24, 25, 26, 0xEE, 0xEE, 27, 28, 29, 30, 31, 32},
+         {23, 22, 21, 255, 26, 25, 24, 255, 29, 28, 27, 255, 32, 31, 30, 255}},
     };
     // Each row in turn: a grey index ramp with a skipped padding byte, a palette lookup, RGBA with
     // red and blue swapped and alpha kept, and RGB made opaque.
@@ -93,13 +102,14 @@
         // A second upload refreshes the same texture in place.
         auto* held = dynamic_cast<DirectX9Texture*>(context->textureResources[texture]);
         IDirect3DTexture9* first = held->d3dTexture;
-        // Changing the first source byte guarantees that the second read-back differs if the
-        // refresh really rewrote the pixels.
-        texture->pixels[0] = 0;
+        // Every pixel gets another value, so a refresh that rewrites only part of the level, or
+        // converts it differently from the first upload, does not match.
+        memcpy(texture->pixels, row.nextPixels.data(), row.nextPixels.size());
         ASSERT_TRUE(context->uploadTexture(texture, row.palette));
         EXPECT_EQ(context->textureResources.size(), 1u);
         EXPECT_EQ(held->d3dTexture, first);
         EXPECT_NE(readBack(*context, texture), row.expected);
+        EXPECT_EQ(readBack(*context, texture), row.refreshed);
         // The test deletes the held resource and empties the map itself, so each row starts with
         // no entries.
         delete held;
@@ -146,6 +156,22 @@
     vertices.assign(first, first + count);
     held->vertexBuffer->Unlock();
     return vertices;
+}
+
+// Compares whole vertices: position, normal and texture coordinate.
+void expectVertices(const std::vector<SceneVertex>& actual, const std::vector<SceneVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(actual[i].z, expected[i].z);
+        EXPECT_FLOAT_EQ(actual[i].nx, expected[i].nx);
+        EXPECT_FLOAT_EQ(actual[i].ny, expected[i].ny);
+        EXPECT_FLOAT_EQ(actual[i].nz, expected[i].nz);
+        EXPECT_FLOAT_EQ(actual[i].u, expected[i].u);
+        EXPECT_FLOAT_EQ(actual[i].v, expected[i].v);
+    }
 }
 
 TEST_F(DirectX9Upload, MeshIsMirroredInZWithCoordinatesFromTheStoredPosition) {
@@ -177,10 +203,19 @@
     // Uploading again reuses the buffer and rewrites it.
     auto* held = dynamic_cast<DirectX9Mesh3D*>(context->meshResources[mesh]);
     IDirect3DVertexBuffer9* buffer = held->vertexBuffer;
-    mesh->vertices[0] = 7;
+    // All three corners move and get other unit normals, so no vertex may keep an old value.
+    mesh->vertices[0] = 7, mesh->vertices[1] = 8, mesh->vertices[2] = -9;
+    mesh->normals[2] = -1;
+    mesh->vertices[3] = 10, mesh->vertices[4] = 11, mesh->vertices[5] = 12;
+    mesh->normals[3] = -1;
+    mesh->vertices[6] = 13, mesh->vertices[7] = 14, mesh->vertices[8] = -15;
+    mesh->normals[7] = 1;
     ASSERT_TRUE(context->uploadMesh(mesh));
     EXPECT_EQ(held->vertexBuffer, buffer);
-    EXPECT_FLOAT_EQ(readVertices(*context, mesh, 1)[0].x, 7);
+    // z and nz are mirrored again, u is half the mirrored z and v is x.
+    expectVertices(readVertices(*context, mesh, 3), {{7, 8, 9, 0, 0, 1, 4.5f, 7},
+                                                     {10, 11, -12, -1, 0, 0, -6, 10},
+                                                     {13, 14, 15, 0, 1, 0, 7.5f, 13}});
     D3DVERTEXBUFFER_DESC desc = {};
     buffer->GetDesc(&desc);
     // 96 bytes is three vertices of eight floats each: position, normal, and one texture
